A transaction begun on the PostgreSQL server should stay there until it ends. Today the helpers consult the store setting for each operation, so if Config.ini switches to the embedded file midway, later statements leave the open transaction and part of the work lands elsewhere. A transaction on the file already holds its store.

Also, a failed BeginTransaction inside an open transaction must not make the outer one look foreign, which makes the next Transaction refuse to run. BeginTransaction inside an open transaction should fail on the server as it does on the file. Closing the connection should forget the transaction.

The store an operation goes to is decided by onServer(), and it is decided afresh each time. The function returns true when no transaction is open on the file and UsingPostgres() is true, and UsingPostgres() re-reads Config.ini whenever that file changes. The first half of the condition protects a transaction on the embedded file: while one is open, the setting is not consulted at all. There is no counterpart for a transaction on the server.

Suppose a Transaction begins on the server and its first statement goes through. Then Config.ini is rewritten to choose the file. At the second statement fileTransactionOpen() is false and UsingPostgres() is false, so onServer() returns false. The statement goes to the embedded file, outside any transaction, while the server still holds the first one. The Transaction object remembers m_pg, so its commit still goes to the server. The result is one unit of work split over two databases, with success reported.

An inner Transaction makes this worse. After the same switch, its constructor takes the file branch, finds the connection in autocommit, and begins a transaction of its own there. It becomes an owner, although an enclosing transaction exists on the other store. When it commits, it also sets g_helperTx to false, although the outer transaction is still open.

The second weakness is in how g_helperTx is kept. BeginTransaction ends with g_helperTx = ok, whatever the reason for a failure. If a helper transaction is already open on the file, begin immediate is refused by the engine, ok is false, and the flag is cleared. The outer transaction is still open and was begun by these helpers, but nothing records that any more.

Take two calls of BeginTransaction in a row on the file, followed by a Transaction. The first call sets g_helperTx to true. The second reports the engine's refusal, returns false and sets the flag to false. The Transaction then sees that the connection is not in autocommit, copies the false flag into m_ok and reports kForeignTransaction, which tells the user that something outside the program began the transaction. With the new behaviour the second call still reports and returns false, but the record still names the file, so the Transaction joins with m_ok true and m_owner false.

The server behaves differently for the same two calls. PostgreSQL answers begin inside an open transaction with a warning, not an error, so PgExec probably returns true and BeginTransaction claims success. If the open transaction came from a typed script, the flag becomes true and that foreign transaction is adopted, which is just what kForeignTransaction exists to prevent. I want both stores to refuse here. The workbook import checks InTransaction() before it begins, so its normal path does not meet the refusal.

Both problems come from recording too little. A bool says that a helper transaction exists, but not where it runs. I replace it with g_tx of type TxStore, whose values are None, File and Server. onServer() can then answer true as soon as g_tx is Server, before it looks at the file or at the setting. When g_tx is None or File, it evaluates the same condition as today.

I considered having onServer() ask PgInTransaction() instead of keeping a record. That would call PgConnection() for every operation, even for a program that uses only the file, and it gives the wrong answer when the connection is lost in the middle of a transaction. In that case the remaining statements must keep failing on the server until the owner ends the transaction. A record held by the helpers does that, because only ending the transaction or closing the connection clears it.

Beginning is written out four times today: for each store in BeginTransaction, and for each store in the Transaction constructor. The two constructor branches follow the same order: reach the connection, check for an open transaction, begin, and note ownership. I move that order into one function, beginOnStore(), which is also the only place that sets g_tx to a store. It returns Begun, Inside or Failed. Three outcomes are needed because BeginTransaction treats Inside as an error, while the constructor treats it as a possible join.

I do not build the constructor on InTransaction() followed by a begin. On an unreachable server that would try to connect twice, once for each question, and the user would wait twice. beginOnStore() obtains the connection once and uses it for both the check and the begin. For the Inside outcome it supplies the text "cannot start a transaction within a transaction", which is the wording SQLite itself uses, so a report on the file reads the same and the server gains an equal one.

A failed begin needs care. If no transaction is open, any older record is stale, so beginOnStore() clears g_tx just before it sends the begin and sets it only on success. If the connection cannot be obtained at all, g_tx is left alone: the owner of a lost server transaction still has to end it, and until then the helpers should not drift to the other store.

Ending has an ordering trap. RollbackTransaction clears the flag first and then asks onServer(). With the new record that order would release the pin before the question, and after a switch in Config.ini the rollback would go to the file and leave the server transaction open. So the store is read into a local first, then g_tx is cleared. Transaction::commit and the destructor choose their branch by m_pg, so they can clear the record first as they do now. CommitTransaction clears the record only when InTransaction() says that nothing is open, so a refused commit can still be tried again or rolled back.

CloseConnection also has to clear the record. A stale true in g_helperTx does limited harm today, but a stale Server would hold every later operation on the server whatever the setting says. A transaction cannot outlive its connection, so None is the correct value there. A Transaction object that still exists then ends through m_pg, as it does now.

Tests on the file can pin the ownership part without a server. After BeginTransaction, a second BeginTransaction should return false, ForeignTransactionOpen() should stay false, and a Transaction should be active. After a typed begin, BeginTransaction should return false and ForeignTransactionOpen() should stay true. With a server available, a test should begin a Transaction, switch the setting to the file, run another statement, commit, and find both rows on the server and none in the file. It still has to be checked that PgConnection() keeps its open connection when the store choice alone changes, which it probably does.

@@ -166,9 +166,21 @@
 
 bool fileTransactionOpen() { return g_conn.db && !sqlite3_get_autocommit(g_conn.db); }
 
-// Whether the helpers go to the server. A transaction open on the file keeps
-// them on it without reading the settings again (each look is a file check).
-bool onServer() { return !fileTransactionOpen() && UsingPostgres(); }
+// Where the open transaction of these helpers (a Transaction or
+// BeginTransaction) runs. One open while this is None was left by a typed
+// script: joining it would "commit" nothing and lose the work when it is
+// rolled back.
+enum class TxStore { None, File, Server };
+TxStore g_tx = TxStore::None;
+
+// Whether the helpers go to the server. A transaction open on the file, or begun
+// by these helpers on the server, keeps them on that store without reading the
+// settings again (each look is a file check).
+bool onServer()
+{
+    if (g_tx == TxStore::Server) return true;
+    return !fileTransactionOpen() && UsingPostgres();
+}
 
 // The kept statements of the connection, if it is one of the program's own.
 StatementCache* cacheFor(sqlite3* db)
@@ -368,6 +380,7 @@
 {
     finishReadAhead(true);
     ClosePgConnections();
+    g_tx = TxStore::None; // a transaction ends with its connection
     g_conn.close();
     g_reader.close();
 }
@@ -654,19 +667,36 @@
 // ---- transactions ------------------------------------------------------------
 
 namespace {
-// A transaction these helpers began (a Transaction or BeginTransaction) is open.
-// One open without it was left by a typed script: joining it would "commit"
-// nothing and lose the work when it is rolled back.
-bool g_helperTx = false;
-
 const QString kForeignTransaction =
     QStringLiteral("数据库中有一个不是由本程序开始的事务尚未结束（例如开发者工具中执行了 begin），"
                    "这次操作没有保存。请重新启动程序后再试。");
+
+enum class BeginResult { Begun, Inside, Failed };
+
+// Begins a transaction on the store in use and notes where it runs. Inside an
+// open one nothing is begun and the note stays: PostgreSQL would only warn
+// there, so both stores are asked first.
+BeginResult beginOnStore(QString* error)
+{
+    const bool server = onServer();
+    PGconn* pg = server ? PgConnection(error) : nullptr;
+    sqlite3* db = server ? nullptr : Connection(error);
+    if (!pg && !db) return BeginResult::Failed;
+    if (server ? PgInTransaction(pg) : !sqlite3_get_autocommit(db)) {
+        *error = QStringLiteral("cannot start a transaction within a transaction");
+        return BeginResult::Inside;
+    }
+    g_tx = TxStore::None;
+    const bool ok = server ? PgExec(pg, "begin;", error) : execPlain(db, "begin immediate;", error);
+    if (!ok) return BeginResult::Failed;
+    g_tx = server ? TxStore::Server : TxStore::File;
+    return BeginResult::Begun;
+}
 } // namespace
 
 bool ForeignTransactionOpen()
 {
-    return InTransaction() && !g_helperTx;
+    return InTransaction() && g_tx == TxStore::None;
 }
 
 bool InTransaction()
@@ -681,16 +711,8 @@
 bool BeginTransaction(const QString& method)
 {
     QString error;
-    bool ok;
-    if (onServer()) {
-        PGconn* pg = PgConnection(&error);
-        ok = pg && PgExec(pg, "begin;", &error);
-    } else {
-        sqlite3* db = Connection(&error);
-        ok = db && execPlain(db, "begin immediate;", &error);
-    }
+    const bool ok = beginOnStore(&error) == BeginResult::Begun;
     if (!ok) ReportError(method, error);
-    g_helperTx = ok;
     return ok;
 }
 
@@ -706,14 +728,15 @@
         ok = g_conn.db && execPlain(g_conn.db, "commit;", &error);
     }
     if (!ok) ReportError(method, error);
-    g_helperTx = g_helperTx && InTransaction();
+    if (g_tx != TxStore::None && !InTransaction()) g_tx = TxStore::None;
     return ok;
 }
 
 void RollbackTransaction()
 {
-    g_helperTx = false;
-    if (onServer()) {
+    const bool server = onServer(); // asked while the transaction is still noted
+    g_tx = TxStore::None;
+    if (server) {
         if (PGconn* pg = PgConnection(); pg && PgInTransaction(pg)) PgExec(pg, "rollback;", nullptr);
         PgEndTransaction();
         return;
@@ -725,48 +748,19 @@
 Transaction::Transaction(const QString& method) : m_method(method)
 {
     QString error;
-    if (onServer()) {
-        PGconn* pg = PgConnection(&error);
-        if (!pg) {
-            ReportError(m_method, error);
-            return;
-        }
-        if (PgInTransaction(pg)) {
-            // Only a transaction of these helpers encloses this one.
-            m_ok = g_helperTx;
-            if (!m_ok) ReportError(m_method, kForeignTransaction);
-            return;
-        }
+    switch (beginOnStore(&error)) {
+    case BeginResult::Begun:
         m_ok = true;
-        if (!PgExec(pg, "begin;", &error)) {
-            ReportError(m_method, error);
-            m_ok = false;
-            return;
-        }
         m_owner = true;
-        m_pg = true;
-        g_helperTx = true;
-        return;
-    }
-    sqlite3* db = Connection(&error);
-    if (!db) {
-        ReportError(m_method, error);
-        return;
-    }
-    if (!sqlite3_get_autocommit(db)) {
+        m_pg = g_tx == TxStore::Server;
+        break;
+    case BeginResult::Inside:
         // Only a transaction of these helpers encloses this one.
-        m_ok = g_helperTx;
+        m_ok = g_tx != TxStore::None;
         if (!m_ok) ReportError(m_method, kForeignTransaction);
-        return;
-    }
-    m_ok = true;
-    if (!execPlain(db, "begin immediate;", &error)) {
-        ReportError(m_method, error);
-        m_ok = false;
-        return;
-    }
-    m_owner = true;
-    g_helperTx = true;
+        break;
+    case BeginResult::Failed: ReportError(m_method, error); break;
+    }
 }
 
 bool Transaction::commit()
@@ -774,7 +768,7 @@
     if (!m_ok || m_done) return false;
     m_done = true;
     if (!m_owner) return true;
-    g_helperTx = false;
+    g_tx = TxStore::None;
     QString error;
     if (m_pg) {
         PGconn* pg = PgConnection(&error);
@@ -794,7 +788,7 @@
 
 Transaction::~Transaction()
 {
-    if (m_owner && !m_done) g_helperTx = false;
+    if (m_owner && !m_done) g_tx = TxStore::None;
     if (m_pg) {
         if (m_owner && !m_done) {
             PGconn* pg = PgConnection();
